The invoice-with-payments tests check full rows only for received payments. Credit memos, deposits and invoices with no payment at all are checked column by column, so an invoice cell lost on those rows would go unnoticed. The position of the payment columns is not pinned by caption either. The panel is tried only with Paid and the suppress box ticked, GST and PST only on a one-row invoice in CA3.0, and the bad amount only on a payment in the last invoice. Please cover these situations too, keeping every existing check.

The golden suite has a single case, an invoice with two ReceivePayment links. It compares whole rows: the shared kInvoiceCells followed by the payment's date, type, reference and amount. That is the strongest kind of check in these tests, because a wrong or missing cell anywhere in the row fails it. It only ever runs for received payments, though.

The other link types appear in the test about credit memos, payments and deposits, which reads named columns such as "Payment RefNumber" and "Payment Amount". If the routine filled the invoice's cells differently for a Deposit, or left some out on the row it writes when nothing qualifies, those column checks would still pass. The same golden comparison should therefore hold for the other two link types and for the row without a payment.

For the linked types I use one invoice with a CreditMemo of -20.00 dated 2024-01-21 and a Deposit of 5.00 dated 2024-01-26. The expected rows are kInvoiceCells followed by "1/21/2024", "CreditMemo", "CM-1", "-20", and then kInvoiceCells followed by "1/26/2024", "Deposit", "D-1", "5". The amounts follow the formatting already asserted in the column test, where a credit memo reads "-20" and a deposit reads "5".

For the row without a payment, the invoice carries only an Estimate link. The existing column test already expects an empty date, type, reference and amount for such an invoice, so the golden row is kInvoiceCells followed by four empty cells. I prefer an Estimate link to no link at all, because the one case then also shows that a non-qualifying link leaves nothing behind in the row.

All three golden cases need the same lookups: Acme's number C-100, the receivables account's number 11000, and a host that uses account numbers. Today that preparation is a lambda inside the single case. Copying it twice would invite the copies to drift apart, so I move it into a named function that each case passes as its setUp. The comment on kInvoiceCells that credits setUp with filling the tables then has to name that function instead.

The column test looks cells up by caption, so it says nothing about where the payment columns stand. The golden rows fix the positions but not the captions. The shared header RetrievalSuites.h has expectRowEnds, which compares the last captions and the last cells of the first data row together. Calling it with the four payment captions and the credit memo's "1/7/2024", "CreditMemo", "CM-1", "-20" ties the two halves to each other.

The paid status case chooses "Paid" with chkSuppress ticked and expects both invoices back. Its name claims this holds whatever the two controls show, yet only one combination is tried. A routine that filtered only for "Unpaid", or that asked for line items only when the box is clear, would pass.

I add the opposite combination: "Unpaid" with the box clear. Invoice A is now the paid one and carries a Deposit link, while B is unpaid and has no link. A filter on unpaid invoices would drop A, so the expected TxnId column of "A", "B" is a real check. The request must again ask for linked transactions and must contain neither PaidStatus nor a true IncludeLineItems. I considered looping over every status and both box states, but these two opposites already expose either kind of dependence, and they keep the table easy to read.

The tax cases use an invoice without links, so "GST" is compared with the single cell "5" and "PST" with "7". This export repeats the invoice on every payment row, so the interesting question is whether the tax cells repeat as well. With a payment and a credit memo linked, the same tax elements should give "5", "5" under "GST" and "7", "7" under "PST". I split the tax elements out of kTaxed so that both invoices share them, and the one-row invoice keeps its content and its checks.

There is also a gap between the tax suite and the error suite. The error case sets AU3.0 and expects column 34 to keep "SalesTaxPercentage", but that means something only if AU3.0 replaces the caption on a good run, and nothing here says so. A short AU3.0 case expecting "GST" at 34 and "PST" at 35 supplies that counterpart. I leave its cells unchecked, because the captions are what the error case depends on.

The CA3.0 case can also state that the old captions are gone, since a tax edition renames those columns rather than adding new ones. Likewise, the existing error case can state that "GST" and "PST" are absent altogether, which is stricter than looking only at column 34. Both use the absentCaptions field that the case types already have.

In the error suite, the bad amount sits on a ReceivePayment in the last invoice, so nothing shows what happens to invoices after the failure. The new case has three invoices: A with a payment and a credit memo, B with a Deposit whose amount is "plenty", and C with a good payment. The run should keep A's two rows, with references "P-1" and "CM-1", and nothing from B or C. Under the shared rule for errors, the rows before the error are kept and the run stops there.

I am deliberately leaving out a bad amount on the second link of an invoice. Whether the first link's row survives depends on how the routine hands over its rows, and these tests do not settle that. The same goes for an unreadable amount on a link that gives no row, since it is unclear whether that amount is read at all. Guessing either would pin behaviour nobody has decided on.

Only test data and expectations change, and every helper I call is either local or already declared in the shared test headers. The current case names stay as they are, and the new names must remain distinct within each suite once caseName reduces them to letters and digits. What still has to be checked is that the whole set passes against the routine, above all the AU3.0 captions and the repeated tax cells, because those two expectations are inferred from the neighbouring cases.

@@ -1,6 +1,7 @@
 // The invoice-with-payments retrieval: the invoice's cells, a row per
-// linked payment, credit memo or deposit, the query it runs whatever the
-// panel shows, the tax editions' GST and PST, and the error report.
+// linked payment, credit memo or deposit (or one row with empty payment
+// cells), the query it runs whatever the panel shows, the tax editions'
+// GST and PST on every row, and the error report with the rows it keeps.
 
 #include <gtest/gtest.h>
 
@@ -41,15 +42,25 @@
 
 // The invoice's cells in column order, repeated at the start of every payment row. Dates show as
 // M/D/YYYY and amounts lose trailing zeros, so 150.00 shows as "150". C-100 and 11000 come from
-// the customer and account tables that setUp fills.
+// the customer and account tables that acmeWithAccounts fills.
 const Cells kInvoiceCells = {"A",        "Acme",      "C-100", "1/5/2024", "1",        "Retail", "11000",  "0",
                              "Acme Ltd", "",          "",      "",         "Portland", "",       "04101",  "",
                              "",         "",          "",      "Dock",     "",         "",       "",       "US",
                              "PO-7",     "Net 30",    "RT",    "1/6/2024", "2/4/2024", "UPS",    "Origin", "Retail",
                              "Tax",      "State Tax", "6.25",  "9.38",     "150"};
 
-// Each ReceivePayment link gives its own row, which ends with the payment's date, type, reference
-// and amount after the invoice's cells.
+// The lookups and the host setting that kInvoiceCells relies on.
+void acmeWithAccounts(RetrievalFixture& x) {
+  // Supplies the customer account number "C-100" for Acme.
+  x.lookups.gCustomerTable.AddRow({"Acme", "C-100"});
+  x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
+  // Account numbers are shown only when the host uses them. Without this line the account cell
+  // would be empty instead of "11000".
+  x.host.usesAccountNumbers = true;
+}
+
+// Each payment, credit memo or deposit link gives its own row, which ends with the link's date,
+// type, reference and amount after the invoice's cells. Without such a link those four are empty.
 INSTANTIATE_TEST_SUITE_P(InvoiceWithPayments, GoldenRows,
                          ::testing::Values(GoldenCase{
                              .name = "a row per payment repeating the invoices cells",
@@ -58,18 +69,26 @@
                                  kType.record("A", "1",
                                               kInvoiceBody + link("ReceivePayment", "2024-01-20", "P-1", "100.00") +
                                                   link("ReceivePayment", "2024-01-25", "P-2", "59.38")))),
-                             .setUp =
-                                 [](RetrievalFixture& x) {
-                                   // Supplies the customer account number "C-100" for Acme.
-                                   x.lookups.gCustomerTable.AddRow({"Acme", "C-100"});
-                                   x.lookups.gAccountTable.AddRow({"Accounts Receivable", "11000"});
-                                   // Account numbers are shown only when the host uses them.
-                                   // Without this line the account cell would be empty instead of
-                                   // "11000".
-                                   x.host.usesAccountNumbers = true;
-                                 },
+                             .setUp = acmeWithAccounts,
                              .rows = {joined(kInvoiceCells, {"1/20/2024", "ReceivePayment", "P-1", "100"}),
-                                      joined(kInvoiceCells, {"1/25/2024", "ReceivePayment", "P-2", "59.38"})}}),
+                                      joined(kInvoiceCells, {"1/25/2024", "ReceivePayment", "P-2", "59.38"})}},
+                                           GoldenCase{
+                             .name = "credit memos and deposits repeat the invoices cells too",
+                             .exportType = kType.exportType,
+                             .company = kType.company(withClassAndAccount(
+                                 kType.record("A", "1",
+                                              kInvoiceBody + link("CreditMemo", "2024-01-21", "CM-1", "-20.00") +
+                                                  link("Deposit", "2024-01-26", "D-1", "5.00")))),
+                             .setUp = acmeWithAccounts,
+                             .rows = {joined(kInvoiceCells, {"1/21/2024", "CreditMemo", "CM-1", "-20"}),
+                                      joined(kInvoiceCells, {"1/26/2024", "Deposit", "D-1", "5"})}},
+                                           GoldenCase{
+                             .name = "one row with empty payment cells without a payment",
+                             .exportType = kType.exportType,
+                             .company = kType.company(withClassAndAccount(kType.record(
+                                 "A", "1", kInvoiceBody + link("Estimate", "2024-01-02", "E-1", "0.00")))),
+                             .setUp = acmeWithAccounts,
+                             .rows = {joined(kInvoiceCells, {"", "", "", ""})}}),
                          caseName<GoldenCase>);
 
 // Only credit memo, payment and deposit links give rows. The sales order link on B is dropped, so
@@ -95,6 +114,9 @@
   EXPECT_EQ(x.column("Payment RefNumber"), (Cells{"CM-1", "P-1", "D-1", "", ""}));
   EXPECT_EQ(x.column("Payment Amount"), (Cells{"-20", "80", "5", "", ""}));
   EXPECT_EQ(x.column("Payment Txn Date"), (Cells{"1/7/2024", "1/9/2024", "1/10/2024", "", ""}));
+  // The payment's four columns stand last, in this order.
+  expectRowEnds(x, {"Payment Txn Date", "Payment TxnType", "Payment RefNumber", "Payment Amount"},
+                {"1/7/2024", "CreditMemo", "CM-1", "-20"});
   // Without ship and due dates the zero date shows; without a customer
   // table the account number is empty.
   EXPECT_EQ(x.column("Ship Date"), (Cells(5, "12:00:00 AM")));
@@ -102,8 +124,9 @@
   EXPECT_EQ(x.column("Customer Acct Number"), (Cells(5, "")));
 }
 
-// The paid status and the suppress checkbox are both set, yet both invoices come back. The request
-// asks only for the linked transactions and sends no PaidStatus or line items.
+// Both invoices come back with Paid chosen and the suppress checkbox ticked, and again with Unpaid
+// chosen and the checkbox clear. The request asks only for the linked transactions and sends no
+// PaidStatus or line items.
 INSTANTIATE_TEST_SUITE_P(
     InvoiceWithPayments, SalesPaidStatus,
     ::testing::Values(PaidStatusCase{
@@ -116,34 +139,65 @@
         .paidStatus = "Paid",
         .asked = {"<IncludeLinkedTxns>true</IncludeLinkedTxns>"},
         .notAsked = {"PaidStatus", "<IncludeLineItems>true"},
-        .columns = {{"TxnId", {"A", "B"}}, {"Payment RefNumber", {"P-1", ""}}}}),
+        .columns = {{"TxnId", {"A", "B"}}, {"Payment RefNumber", {"P-1", ""}}}},
+                      PaidStatusCase{
+        .name = "all invoices with their links under Unpaid and suppress clear",
+        .exportType = kType.exportType,
+        .company = kType.company(
+            kType.record("A", "1", el("IsPaid", "true") + link("Deposit", "2024-01-20", "D-1", "1.00")) +
+            kType.record("B", "2", el("IsPaid", "false"))),
+        .setUp = [](RetrievalFixture& x) { x.chkSuppress.setValue(CheckBox::Unchecked); },
+        .paidStatus = "Unpaid",
+        .asked = {"<IncludeLinkedTxns>true</IncludeLinkedTxns>"},
+        .notAsked = {"PaidStatus", "<IncludeLineItems>true"},
+        .columns = {{"TxnId", {"A", "B"}}, {"Payment RefNumber", {"D-1", ""}}}}),
     caseName<PaidStatusCase>);
 
-// A taxed invoice with no lines, so the document has a single row whose tax cells are checked
-// below.
-const std::string kTaxed = kType.record(
-    "A", "1", ref("ItemSalesTaxRef", "GST/PST") + el("SalesTaxPercentage", "12") + el("SalesTaxTotal", "12.00"));
+// The same taxed invoice twice: without links it has a single row, with two links it has two.
+const std::string kTaxBody =
+    ref("ItemSalesTaxRef", "GST/PST") + el("SalesTaxPercentage", "12") + el("SalesTaxTotal", "12.00");
+const std::string kTaxed = kType.record("A", "1", kTaxBody);
+const std::string kTaxedWithLinks =
+    kType.record("A", "1",
+                 kTaxBody + link("ReceivePayment", "2024-01-20", "P-1", "100.00") +
+                     link("CreditMemo", "2024-01-21", "CM-1", "-12.00"));
 
 // The captions sit at grid columns 34 and 35 in this type, not at the invoice's 35 and 36. The
-// CA3.0 edition replaces them with GST and PST.
+// CA3.0 and AU3.0 editions replace them with GST and PST.
 INSTANTIATE_TEST_SUITE_P(InvoiceWithPayments, SalesTaxEditions,
                          ::testing::Values(TaxEditionCase{.name = "GST and PST under their own captions",
                                                           .exportType = kType.exportType,
                                                           .company = kType.company(kTaxed),
                                                           .version = "CA3.0",
                                                           .captionsAt = {{34, "GST"}, {35, "PST"}},
-                                                          .columns = {{"GST", {"5"}}, {"PST", {"7"}}}},
+                                                          .columns = {{"GST", {"5"}}, {"PST", {"7"}}},
+                                                          .absentCaptions = {"SalesTaxPercentage", "SalesTaxTotal"}},
                                            TaxEditionCase{
                                                .name = "a numeric version keeps the sales tax cells",
                                                .exportType = kType.exportType,
                                                .company = kType.company(kTaxed),
                                                .version = "13.0",
                                                .captionsAt = {{34, "SalesTaxPercentage"}, {35, "SalesTaxTotal"}},
-                                               .columns = {{"SalesTaxPercentage", {"12"}}, {"SalesTaxTotal", {"12"}}}}),
+                                               .columns = {{"SalesTaxPercentage", {"12"}}, {"SalesTaxTotal", {"12"}}}},
+                                           TaxEditionCase{.name = "GST and PST repeated on every payment row",
+                                                          .exportType = kType.exportType,
+                                                          .company = kType.company(kTaxedWithLinks),
+                                                          .version = "CA3.0",
+                                                          .columns = {{"GST", {"5", "5"}},
+                                                                      {"PST", {"7", "7"}},
+                                                                      {"Payment RefNumber", {"P-1", "CM-1"}}}},
+                                           // The counterpart of the error below, which keeps the
+                                           // sales tax captions under this version.
+                                           TaxEditionCase{.name = "version AU3.0 replaces the captions",
+                                                          .exportType = kType.exportType,
+                                                          .company = kType.company(kTaxed),
+                                                          .version = "AU3.0",
+                                                          .captionsAt = {{34, "GST"}, {35, "PST"}}}),
                          caseName<TaxEditionCase>);
 
 // The amount "plenty" cannot be read, so the run reports an error under this routine's title. Only
-// invoice A's row is left. Even with AU3.0 set, column 34 keeps its US sales tax caption.
+// invoice A's rows are left, also where a good invoice follows the bad one. Even with AU3.0 set,
+// column 34 keeps its US sales tax caption.
 INSTANTIATE_TEST_SUITE_P(
     InvoiceWithPayments, RetrievalErrors,
     ::testing::Values(ErrorCase{
@@ -154,7 +208,18 @@
         .setUp = [](RetrievalFixture& x) { x.qbxmlVersion = "AU3.0"; },
         .title = "Error in frmMain: Function GetInvoicesWithPayments",
         .columns = {{"TxnId", {"A"}}},
-        .captionsAt = {{34, "SalesTaxPercentage"}}}),
+        .captionsAt = {{34, "SalesTaxPercentage"}},
+        .absentCaptions = {"GST", "PST"}},
+                      ErrorCase{
+        .name = "a bad deposit amount keeps the rows before it and none after",
+        .exportType = kType.exportType,
+        .company = kType.company(kType.record("A", "1",
+                                              link("ReceivePayment", "2024-01-20", "P-1", "1.00") +
+                                                  link("CreditMemo", "2024-01-21", "CM-1", "-2.00")) +
+                                 kType.record("B", "2", link("Deposit", "2024-01-22", "D-1", "plenty")) +
+                                 kType.record("C", "3", link("ReceivePayment", "2024-01-23", "P-3", "3.00"))),
+        .title = "Error in frmMain: Function GetInvoicesWithPayments",
+        .columns = {{"TxnId", {"A", "A"}}, {"Payment RefNumber", {"P-1", "CM-1"}}}}),
     caseName<ErrorCase>);
 
 }  // namespace
